The title fuzzer mostly checks the form of a title: well-formed UTF-8, no NULs, bounded length. Its one comparison with the property's content covers well-formed UTF-8 that was fetched whole, holds no NUL and fits the limit. A decoder that lost or garbled Latin-1 text, emptied an over-long title, or showed a bad character where a partial fetch ended would still pass. The fuzzer should also check that the readable text survives for Latin-1, the COMPOUND_TEXT fallback, partial fetches, over-long titles, and UTF-8 damaged further on. The existing guarantees must stay as strict.

The target feeds property bytes to the title decoders and mostly asks whether the result is a legal title. On the COMPOUND_TEXT path the result goes straight into `checkTitle` and nothing compares it with the input. On the other path there are two comparisons. One says that bytes after a NUL do not matter, but it compares `titleFromBytes` with itself. The other, `title == bytes`, runs only for UTF-8 that is not partial, has no NUL, fits `kMaxTitleBytes` and is well-formed. Outside those conditions, a decoder that returned an empty string for every input would satisfy the target.

Two inputs show the gap. With flag byte 0x01 and the bytes 63 61 66 E9, the Latin-1 title should be 63 61 66 C3 A9, yet today "caf" alone or an empty title passes. With flag byte 0x02 and the bytes 61 E2 82, the property was fetched in part and ends inside a three-byte character. The header of `titleFromBytes` says such a character is dropped rather than shown as a bad one, so the title should be "a". Today "a" followed by a replacement character passes too, because `!partial` keeps the content comparison from running. Under the new checks, both wrong results abort.

For Latin-1 I want an expected value that does not come from the code under test. Comparing `compoundTextTitle` with `titleFromBytes` would be shorter, but a conversion mistake that both share would stay hidden. The comment in `check.h` gives the same reason for keeping its UTF-8 check apart from the repair code. The conversion is small: a byte below 0x80 stands for itself, and any other byte becomes a lead byte and one continuation byte. So `latin1AsUtf8` lives in the target and serves both the plain Latin-1 case and the fallback.

Length needs care, because Latin-1 text can double in size when converted, and UTF-8 input can be longer than the limit anyway. `checkShows` therefore takes the complete expected text. If that fits `kMaxTitleBytes`, the title must equal it. If it does not fit, the title must be a prefix of it and longer than the limit minus 4 bytes. A UTF-8 character has at most 4 bytes, so a cut at a character boundary loses at most 3, and 1020 is the shortest legitimate result for a limit of 1023. I do not demand one exact cut position. Nor does the helper need its own boundary check, since `checkTitle` already requires the title to be well-formed.

For UTF-8 I measure the well-formed start of the text with `fuzz::wellFormedLength`. If that start is the whole text, or is already too long for a title, `checkShows` settles the matter. The same holds when the only thing after it is a character cut off by a partial fetch, which `fuzz::startLength` recognises by reaching exactly the end of the text. That last case must not apply when there is a NUL, because the text then ended before the fetch did, and the neighbouring check already expects `partial` to make no difference there.

Any other damage leaves a question the headers do not answer: how many replacement characters a bad sequence produces. I do not want the target to fix that by guesswork, so it only requires the text before the damage to be intact at the front of the title. The old `title == bytes` condition becomes a special case of the new comparison with the same strict equality, so nothing is loosened by folding it in.

All comparisons use the text up to the first NUL. For `titleFromBytes` that is documented. For the fallback, `compoundtext.h` only says the bytes are read as Latin-1, so I assume it stops at a NUL in the same way, which is probably so but worth confirming in its source. Useful seeds are the two inputs above, a Latin-1 text of 600 bytes of E9, which converts to 1200 bytes and must be cut, and valid UTF-8 followed by a stray FF.

@@ -1,5 +1,7 @@
 // Window titles from raw property bytes, the way the window list decodes them: whatever a
 // client stored, the list gets well-formed UTF-8 without NULs, at most kMaxTitleBytes long.
+// What can be read must also survive: Latin-1 converted, UTF-8 unchanged up to the first damage,
+// and either cut only where it is too long.
 // COMPOUND_TEXT is decoded by Xlib and needs a display; without one it falls back to Latin-1,
 // which is what is run here.
 //
@@ -25,6 +27,29 @@
     FUZZ_CHECK(fuzz::isWellFormedUtf8(title));
 }
 
+// Latin-1 as UTF-8, written apart from the code under test.
+std::string latin1AsUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x80)
+            out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The title is `text` (well-formed), or the start of it when it is too long. A character has at
+// most 4 bytes, so a cut at a character boundary loses at most 3 of those allowed.
+void checkShows(const std::string& title, std::string_view text)
+{
+    if (text.size() <= platform::kMaxTitleBytes)
+        FUZZ_CHECK(title == text);
+    else
+        FUZZ_CHECK(title.size() + 4 > platform::kMaxTitleBytes &&
+                   text.substr(0, title.size()) == title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,9 +59,12 @@
     const unsigned flags = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool partial = (flags & 2) != 0;
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
 
     if (flags & 4) {
-        checkTitle(compoundTextTitle(nullptr, 0, bytes, partial));
+        const std::string title = compoundTextTitle(nullptr, 0, bytes, partial);
+        checkTitle(title);
+        checkShows(title, latin1AsUtf8(text));
     } else {
         const auto encoding = (flags & 1) ? TextEncoding::Latin1 : TextEncoding::Utf8;
         const std::string title = titleFromBytes(bytes, encoding, partial);
@@ -45,9 +73,20 @@
         const std::size_t nul = bytes.find('\0');
         if (nul != std::string_view::npos)
             FUZZ_CHECK(title == titleFromBytes(bytes.substr(0, nul), encoding, false));
-        if (encoding == TextEncoding::Utf8 && !partial && nul == std::string_view::npos &&
-            bytes.size() <= platform::kMaxTitleBytes && fuzz::isWellFormedUtf8(bytes))
-            FUZZ_CHECK(title == bytes);
+        if (encoding == TextEncoding::Latin1) {
+            checkShows(title, latin1AsUtf8(text));
+        } else {
+            std::size_t whole = 0;   // length of the well-formed start of the text
+            while (whole < text.size() && fuzz::wellFormedLength(text, whole) != 0)
+                whole += fuzz::wellFormedLength(text, whole);
+            // A character cut off by a partial fetch is dropped, not shown as a bad one.
+            const bool cutOff = partial && nul == std::string_view::npos && whole < text.size() &&
+                                whole + fuzz::startLength(text, whole) == text.size();
+            if (whole == text.size() || cutOff || whole > platform::kMaxTitleBytes)
+                checkShows(title, text.substr(0, whole));
+            else   // damaged further on: what comes before the damage is kept
+                FUZZ_CHECK(title.substr(0, whole) == text.substr(0, whole));
+        }
     }
 
     // Host names: the bytes split at the first '|' into the client's machine and this host.
